NtSetEaFile takes a list of attributes but applies it entry by entry. When the host refuses one entry, the call returns a failure status while the entries before it stay written. The caller gets one status and cannot tell which attributes already changed, so the file is left in a mix of old and new values. A set that the host refuses part-way should put the file's attributes back to the values they had before the call, wherever those values could be read. It should still return the status of the original refusal. Sets that succeed today must keep succeeding.

The end of NtSetEaFile walks the parsed entries and calls setxattr or removexattr for each. At the first host error it returns the translated errno, and its own comment says that this leaves the earlier entries applied. The parsing before it is careful to reject a malformed list before the file changes, so the half-done state can only come from the host. That still covers ordinary cases, such as a full disk, a quota, or a name that becomes too long once the prefix is in front of it.

The callers have no good way to deal with this. The library's file-attribute code hands over a whole list and turns a failing status into one Win32 code. Nothing in that code says how many entries were written. A retry with the same list may fail at the same entry, and giving up leaves a mixture that nobody asked for.

A concrete case is a file whose attribute "a" holds "old", and a list that sets "a" to "new" and then a 252-byte name to "x". The list format allows that name, because its length fits in one byte. With "user." in front it is 257 bytes, which is more than the 255 that Linux accepts, so setxattr fails with ERANGE. Under the present lines the call reports the failure and "a" reads "new". Under the new lines it reports the same failure and "a" reads "old" again.

The host has no call that sets several attributes at once, so I need either a check in advance or an undo. Checking in advance could catch the long name, but it cannot predict ENOSPC or EDQUOT, and it would repeat the host's limits here. An undo covers each refusal in the same way, whatever its cause. I therefore record what each entry is about to replace, and on a refusal I put the records back.

I take each record immediately before the write it belongs to, instead of reading all the old values up front. This keeps the gap small in which another process could change the attribute between my read and my write. It also makes repeated names work without a special case. If a list sets "a" to "1" and then to "2", the first record holds the original value and the second holds "1". Undoing from newest to oldest ends at the original.

The reverse order helps with space as well. Each undo step returns the file to a set of attributes that it held a moment earlier, so a file system that was too full for the next entry probably still has room for the step back. If an undo step fails anyway, I go on with the remaining ones, because restoring most of the attributes is better than stopping at the first problem. The caller still gets the status of the original refusal, since that is what explains why the set failed.

That status has to be taken from errno before the undo starts. The undo makes host calls of its own, and any of them can overwrite errno. For example, removing an attribute that is already gone sets ENODATA, which would hide the real reason. So ApplyAll translates errno first, then calls Undo, then returns the saved status.

A record needs three states. An attribute can be absent, present, or unreadable, and absent must not be confused with present and empty. A set treats an empty value as a removal, but another program on the host may have stored an attribute with no bytes in it. If the undo used the same rule as a set, it would delete that attribute. So Undo calls setxattr for a present value even when its size is 0, and it calls removexattr only when the attribute was absent.

The unreadable state exists for files that may be written but not read. There setxattr on a user attribute can succeed while getxattr gives EACCES. Refusing the whole set in that case would break calls that work today, so the write goes ahead and Undo skips the record, as it has no value to restore. This is why I promise restoration only where the old value could be read. It is a limit worth having in the comment at the top.

Reading the old value needs the same growing-buffer loop that ReadAll has, so I move it into ReadValue and use it from both places. The loop cannot move unchanged, though. In ReadAll the names come from the host's own list, so ERANGE there means that the buffer is too small. In a set the name comes from the caller, and getxattr also gives ERANGE for a name that is too long. If the 252-byte name stood in the middle of a list, the present loop would multiply the buffer by 4 until memory ran out.

I therefore stop growing at 65536 bytes, which is the largest value Linux keeps in one attribute. Starting from 4096, the buffer goes to 16384 and then to 65536, so the limit is reached exactly and no legal value is lost for ReadAll. For an overlong name the third ERANGE ends the loop, the record is marked unreadable, and the write that follows fails with the same errno as it does now.

The last entry of a list needs no record, because nothing after it can fail. Leaving it out means that a list with one entry makes exactly the host call it makes today, with no extra read. Longer lists pay at least one getxattr for each entry but the last, which is small next to the write itself. Removing an attribute that is not there still counts as done, and that rule moves into StoreEntry together with the choice between setxattr and removexattr.

One effect remains that a caller could notice. If a set removes an attribute and the undo creates it again, the host may list it at a different position than before. The names and values are right, but a query that was continuing on the same handle counts by position and could see a changed order. The present code has the same effect whenever a set changes the list between two queries, so I accept it.

Tests should use the list above and check that the status is a failure, that "a" reads "old", and that an attribute added by an earlier entry is gone. A second test should put the 252-byte name in the middle, which also shows that the read loop ends. Others should set one name twice before the refused entry, and remove an existing attribute before it. One more should start from an attribute that was stored on the host with an empty value, and check that it still exists afterwards. A list that succeeds, with a repeated name, should still end with the last value.

@@ -2,9 +2,11 @@
  * Serves the native extended-attribute calls from the host file's xattrs, reached by the handle's
  * hostPath and not by its descriptor. A query reads the attributes into memory and packs them into
  * the caller's buffer from the handle's eaIndex on, which it moves forward so that the next query
- * continues there. A set parses the whole list before it changes the file. Both leave through
- * Finish, and RtlNtStatusToDosError turns their status into a Win32 code. Nothing here locks
- * eaIndex, so queries on one handle must not overlap.
+ * continues there. A set parses the whole list before it changes the file, and when the host
+ * refuses an entry it puts back what the earlier ones replaced, wherever that could be read. Both
+ * leave through Finish, and RtlNtStatusToDosError turns their status into a Win32 code. Nothing
+ * here locks eaIndex, so queries on one handle must not overlap. Nothing locks the attributes
+ * either: a set that is undone also overwrites what others wrote to the same names meanwhile.
  */
 #include "platform/win32/ntea.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/process.h"
@@ -39,10 +42,15 @@
 const NTSTATUS kUnsuccessful = Status(0xC0000001);
 
 // Linux requires a namespace in front of an attribute name. Callers never see it: ReadAll strips
-// it and NtSetEaFile puts it back.
+// it and ApplyAll puts it back.
 constexpr char kPrefix[] = "user.";
 // sizeof counts the closing NUL, so this is 6 - 1 = 5.
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+
+// A value buffer starts at the first size and grows by 4 up to the second, the most that Linux
+// keeps in one attribute: 4096, 16384, 65536.
+constexpr std::size_t kFirstValueBuffer = 4096;
+constexpr std::size_t kLargestValue = 65536;
 
 NTSTATUS StatusOfErrno(int err)
 {
@@ -77,6 +85,30 @@
     std::string value;
 };
 
+// What an attribute was before a set changed it, kept so that the change can be undone.
+struct Previous {
+    // Absent and present with no bytes are different: a set here never leaves an empty attribute,
+    // but other programs on the host can.
+    enum class State { kAbsent, kPresent, kUnreadable };
+    State state = State::kUnreadable;
+    std::string full;   // the host's name, with the prefix
+    std::string value;  // raw bytes, only for kPresent
+};
+
+// Reads one attribute, by its full name, into the front of buffer, which grows as needed. Gives
+// the value's length, or -1 with errno set.
+ssize_t ReadValue(const std::string& host, const std::string& full, std::vector<char>& buffer)
+{
+    for (;;) {
+        const ssize_t v = ::getxattr(host.c_str(), full.c_str(), buffer.data(), buffer.size());
+        // ERANGE means a short buffer, but also a name that is too long. No buffer helps against
+        // the latter, so the growth has to end.
+        if (v >= 0 || errno != ERANGE || buffer.size() >= kLargestValue)
+            return v;
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
 // The file's attributes in the host's order; false with errno set.
 bool ReadAll(const std::string& host, std::vector<Attribute>& out)
 {
@@ -89,7 +121,7 @@
     if (n < 0)
         return false;
     // Reused for each attribute, so only the first v bytes belong to the current one.
-    std::vector<char> value(4096);
+    std::vector<char> value(kFirstValueBuffer);
     for (ssize_t i = 0; i < n;) {
         const std::string name(names.data() + i);
         // Names lie end to end, each with its NUL: "user.a" takes 7 bytes. The step comes before
@@ -97,9 +129,7 @@
         i += static_cast<ssize_t>(name.size()) + 1;
         if (name.compare(0, kPrefixLength, kPrefix) != 0)
             continue;
-        ssize_t v;
-        while ((v = ::getxattr(host.c_str(), name.c_str(), value.data(), value.size())) < 0 && errno == ERANGE)
-            value.resize(value.size() * 4);
+        const ssize_t v = ReadValue(host, name, value);
         if (v < 0) {
             if (errno == ENODATA)
                 continue;  // removed meanwhile
@@ -114,6 +144,79 @@
 std::size_t EntrySize(const Attribute& a) { return 8 + a.name.size() + 1 + a.value.size(); }
 // Rounds up to a multiple of 4: 17 becomes 20, and 20 stays 20.
 std::size_t Aligned(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Writes one entry of a set, where an empty value removes the attribute; false with errno set.
+bool StoreEntry(const std::string& host, const std::string& full, const std::string& value)
+{
+    if (!value.empty())
+        return ::setxattr(host.c_str(), full.c_str(), value.data(), value.size(), 0) == 0;
+    // Removing an attribute that is not there counts as done.
+    return ::removexattr(host.c_str(), full.c_str()) == 0 || errno == ENODATA;
+}
+
+// Records an attribute as it is now. A failed read is no error here: a file may be writable
+// without being readable, and a set on it must still work. It only cannot be undone.
+Previous Remember(const std::string& host, const std::string& full)
+{
+    Previous before;
+    before.full = full;
+    std::vector<char> buffer(kFirstValueBuffer);
+    const ssize_t v = ReadValue(host, full, buffer);
+    if (v >= 0) {
+        before.state = Previous::State::kPresent;
+        before.value.assign(buffer.data(), static_cast<std::size_t>(v));
+    } else if (errno == ENODATA) {
+        before.state = Previous::State::kAbsent;
+    }
+    return before;
+}
+
+// Puts the recorded attributes back, the newest change first. So a name that was set twice ends
+// at its oldest value, and each step returns to a state that the file system already had room for.
+// A step that fails does not keep the others from being tried. Changes errno.
+void Undo(const std::string& host, const std::vector<Previous>& done)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        switch (it->state) {
+        case Previous::State::kPresent:
+            // Not StoreEntry, which would remove an attribute whose old value was empty.
+            ::setxattr(host.c_str(), it->full.c_str(), it->value.data(), it->value.size(), 0);
+            break;
+        case Previous::State::kAbsent:
+            ::removexattr(host.c_str(), it->full.c_str());
+            break;
+        case Previous::State::kUnreadable:
+            break;
+        }
+    }
+}
+
+// Applies the entries in list order, so the last of two with the same name wins. When the host
+// refuses one, the earlier ones are undone and the status is that of the refusal.
+NTSTATUS ApplyAll(const std::string& host, const std::vector<Attribute>& entries)
+{
+    std::vector<Previous> done;
+    done.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string full = kPrefix + entries[i].name;
+        // Nothing can fail after the last entry, so it needs no record, and a list of one entry
+        // costs no extra read.
+        const bool recorded = i + 1 < entries.size();
+        // Read right before the write, to leave other writers little time in between.
+        Previous before;
+        if (recorded)
+            before = Remember(host, full);
+        if (!StoreEntry(host, full, entries[i].value)) {
+            // Taken first, because Undo changes errno.
+            const NTSTATUS status = StatusOfErrno(errno);
+            Undo(host, done);
+            return status;
+        }
+        if (recorded)
+            done.push_back(std::move(before));
+    }
+    return kSuccess;
+}
 
 }  // namespace
 
@@ -219,17 +322,8 @@
             return Finish(io, kEaListInconsistent);
         at += next;
     }
-    // Entries apply in list order, so the last of two with the same name wins. A host failure
-    // stops here and leaves the earlier ones applied.
-    for (const Attribute& a : entries) {
-        const std::string full = kPrefix + a.name;
-        const int r = a.value.empty() ? ::removexattr(state->hostPath.c_str(), full.c_str())
-                                      : ::setxattr(state->hostPath.c_str(), full.c_str(), a.value.data(), a.value.size(), 0);
-        // Removing an attribute that is not there counts as done.
-        if (r != 0 && !(errno == ENODATA && a.value.empty()))
-            return Finish(io, StatusOfErrno(errno));
-    }
-    return Finish(io, kSuccess);
+    // The list is well formed, so from here on only the host can refuse an entry.
+    return Finish(io, ApplyAll(state->hostPath, entries));
 }
 
 ULONG RtlNtStatusToDosError(NTSTATUS status)
